A wait for the next event only watches the descriptors that were registered when its sleep began. If another thread registers a socket during that sleep, data on the socket does not end the wait, which can run to its full length. In the same way, a descriptor that another thread unregisters can still cut the sleep short. A registration made or ended on another thread should take effect on waits that are already asleep, without making them return early by itself. Waits under the virtual clock should behave as they do now.

pollOnce copies the registrations into a local vector of pollfd under registrationLock, releases the lock, and then calls poll on that copy. From then on the sleeping thread has no connection to the list. RegisterWaitDescriptor and UnregisterWaitDescriptor only take the lock and change the vector. Nothing they do reaches a thread that is already inside poll.

The header promises that a wait also ends when a descriptor is ready while it is registered. That holds when the registering thread is the one that waits, because the registration then comes before the copy. Some callers work that way: they register, wait and unregister in sequence. It fails when one thread sleeps and a second one changes the list, and the mutex suggests that this use is expected.

Take a real clock and a wait with 600 ticks remaining and no registrations. The millis formula gives 10000, and poll watches only the wake descriptor. At tick 60 a second thread registers descriptor 7, which already has data. Today nothing happens until the 10000 milliseconds are over or an event is posted. With the new lines the registration wakes the sleeper, pollOnce answers Woken::changed, and the loop goes round. With 540 ticks left millis is 9000, but poll now has descriptor 7 in its set and returns at once with Woken::descriptor, so the wait ends near tick 60.

The opposite case starts with descriptor 7 registered and quiet. At tick 60 another thread unregisters it, and at tick 120 data arrives on it. Today the old copy still contains 7, so pollOnce answers Woken::descriptor at tick 120 for a registration that no longer exists. With the change, the sleeper polls again at tick 60 without descriptor 7 and sleeps on for the rest of its time, unless another registration of 7 remains.

The obvious shortcut is to reuse the wake descriptor that posts make readable. The internal header offers WakeDescriptor and DrainWake, but nothing that triggers it, and this file should not write to a descriptor whose kind it does not know. It is also one descriptor for the whole process. If two threads sleep, the first to drain it could hide the signal from the second. For posts that is an existing property, but I do not want to build registration changes on it.

Slicing the sleep into short polls would need no signalling at all. It would, however, add latency to each change and make idle waits wake up repeatedly, and the header says that waits cost nothing while they idle. So I give each sleeping thread its own eventfd. It is held in a thread_local object that creates it on the first sleep and closes it when the thread ends, so repeated waits do not create and close a descriptor each time.

The ordering matters most here. The sleeper puts itself on the list in the same hold of registrationLock in which it copies the registrations. A change therefore either happens before the copy and is in it, or happens afterwards and finds the sleeper on the list. If the ring arrives before poll has actually started, the eventfd is already readable and poll returns immediately. No change can fall between the two steps.

On the way out, endSleep takes the lock again, removes the sleeper and reads its eventfd if it was rung. Rings also happen under that lock, so none can arrive after the removal, and a later sleep of the same thread starts with a quiet bell. I decide by the rung flag and not by revents, because the flag also catches a change made after poll returned but before the lock was taken. The flag also limits a burst of changes to one write per sleeper.

When a change and a ready descriptor coincide, pollOnce reports the change first. The ready descriptor may be the one that was just unregistered, and the copy cannot tell. Nothing is lost by this, because poll is level-triggered: a descriptor that is still registered and still ready ends the next poll at once. The same applies to a pending post, since the wake descriptor stays readable until DrainWake is called.

I considered ringing only when the combined events for a descriptor really differ, since registrations nest and a second one often adds nothing. That is unsafe with descriptor numbers. A descriptor can be closed and its number reused for another socket, and then the list looks the same while the sleeping poll still refers to the old file. Ringing on each successful change costs one extra pass of the loop, which is cheap. An unregister that finds no match changes nothing and does not ring.

In WaitForNextEvent the new answer needs no branch. It is not Woken::descriptor, so the loop does not break, and it is not Woken::timeout, so the ticks are not advanced by a sleep that was cut short. It takes the same route as Woken::post, and the remaining time is probably recomputed at the top of the loop, so repeated changes do not extend the wait. I add a comment there because the fall-through is easy to miss.

The virtual clock calls pollOnce with zero milliseconds, and such a poll cannot sleep. It does not join the list or touch the eventfd, and with no registrations it still returns Woken::timeout without calling poll. If eventfd fails, for example because the process is out of descriptors, the bell is -1. poll ignores negative descriptors, so that sleep behaves as it does today, and the next sleep tries to create the bell again.

A test should start a long wait on one thread under the real clock, register the readable end of a pipe that holds a byte from another thread, and check that the wait ends well before its time. A second test should unregister a quiet pipe during the sleep, write to it, and check that the wait runs its full length. A third should register a pipe that stays quiet and check that this alone does not end the wait. Two threads asleep at once are worth covering too, because both have to notice the same registration.

@@ -1,8 +1,11 @@
 // The wait for the next event: sleeps on poll over the descriptors that callers registered and the
 // queue's wake descriptor, so a socket that turns ready or an event posted from another thread
-// ends the sleep at once. Under the virtual clock nothing sleeps: a wait that finds nothing ready
-// moves the clock on instead.
+// ends the sleep at once. A registration that another thread makes or ends meanwhile wakes the
+// sleepers too, and they go on with the descriptors as they then stand. Under the virtual clock
+// nothing sleeps: a wait that finds nothing ready moves the clock on instead.
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +25,59 @@
 std::vector<Registration>& registrations() {
   static auto* r = new std::vector<Registration>;
   return *r;
+}
+
+// A thread asleep in poll. A change of the registrations sets `rung` and makes `bell` readable,
+// so that the sleeper polls again with the new set. registrationLock guards the list and the
+// fields.
+struct Sleeper {
+  int bell = -1;
+  bool rung = false;
+};
+
+std::vector<Sleeper*>& sleepers() {
+  static auto* s = new std::vector<Sleeper*>;
+  return *s;
+}
+
+// A thread's own bell, made on its first sleep and closed when the thread ends. The descriptor
+// is -1 when none can be had: poll passes over it, and the next sleep tries again.
+class Bell {
+ public:
+  Bell() = default;
+  ~Bell() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Bell(const Bell&) = delete;
+  Bell& operator=(const Bell&) = delete;
+  int descriptor() {
+    if (fd_ < 0) fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;
+};
+thread_local Bell threadBell;
+
+// Wakes the sleepers after a change of the registrations; the caller holds registrationLock.
+void ringSleepers() {
+  for (Sleeper* s : sleepers()) {
+    if (s->rung) continue;
+    s->rung = true;
+    if (s->bell >= 0) eventfd_write(s->bell, 1);
+  }
+}
+
+// Takes the sleeper off the list and silences its bell; answers whether the registrations
+// changed while it was there.
+bool endSleep(Sleeper* self) {
+  std::lock_guard<std::mutex> hold(registrationLock);
+  auto& s = sleepers();
+  s.erase(std::find(s.begin(), s.end(), self));
+  eventfd_t count;
+  if (self->rung && self->bell >= 0) eventfd_read(self->bell, &count);
+  return self->rung;
 }
 
 short pollEvents(int16_t events) {
@@ -32,23 +88,31 @@
   return e;
 }
 
-enum class Woken { timeout, descriptor, post };
+enum class Woken { timeout, descriptor, post, changed };
 
 // Polls the registered descriptors (and the wake descriptor when one is given) for up to
-// `millis` milliseconds.
+// `millis` milliseconds. A poll that may sleep also ends when the registrations change, and
+// answers that first: what it found ready may be registered no more, and whatever still counts
+// is ready for the next poll as well.
 Woken pollOnce(int millis, int wake) {
   std::vector<pollfd> fds;
+  size_t registered;
+  Sleeper self;
   {
     std::lock_guard<std::mutex> hold(registrationLock);
     for (const Registration& r : registrations()) fds.push_back({r.fd, pollEvents(r.events), 0});
-  }
-  size_t registered = fds.size();
-  if (wake >= 0) fds.push_back({wake, POLLIN, 0});
-  if (fds.empty()) {
-    if (millis > 0) poll(nullptr, 0, millis);
-    return Woken::timeout;
-  }
+    registered = fds.size();
+    if (wake >= 0) fds.push_back({wake, POLLIN, 0});
+    if (millis != 0) {
+      // Under the same hold of the lock as the copy above, so no change falls between them.
+      self.bell = threadBell.descriptor();
+      fds.push_back({self.bell, POLLIN, 0});
+      sleepers().push_back(&self);
+    }
+  }
+  if (fds.empty()) return Woken::timeout;
   int n = poll(fds.data(), fds.size(), millis);
+  if (millis != 0 && endSleep(&self)) return Woken::changed;
   if (n <= 0) return Woken::timeout;  // an interrupted poll counts as a short sleep
   for (size_t i = 0; i < registered; i++)
     if (fds[i].revents) return Woken::descriptor;  // errors and hang-ups are news for the caller
@@ -93,6 +157,7 @@
     int millis = int((uint64_t(remaining) * 1000 + 59) / 60);
     Woken w = pollOnce(millis, wake);
     if (w == Woken::descriptor) break;
+    // A post or a change of the registrations goes round again for the rest of the sleep.
     // A full sleep that left the ticks where they were: the clock was made virtual behind our
     // back. Move it on (this does nothing to a real clock), or the wait would never end.
     if (w == Woken::timeout && EventTicks() == now) AdvanceEventTicks(remaining);
@@ -118,6 +183,7 @@
   if (fd < 0) return;
   std::lock_guard<std::mutex> hold(registrationLock);
   registrations().push_back({fd, events});
+  ringSleepers();
 }
 
 void UnregisterWaitDescriptor(int fd) {
@@ -126,6 +192,7 @@
   for (auto it = r.rbegin(); it != r.rend(); ++it) {
     if (it->fd == fd) {
       r.erase(std::next(it).base());
+      ringSleepers();
       return;
     }
   }
